In the dark theme, when the embedded monospaced face cannot be loaded, Theme::mono asks for "IBM Plex Mono" even on machines without that family, so numbers and fields may lose their fixed-width look. It should then use the system's default monospaced family.

In the dark branch, mono passes the literal family name "IBM Plex Mono" to fontFrom together with the embedded face. The name matters only when that face is null, and nothing checks whether the family is installed. If it is missing, the choice of substitute is left to JUCE, which probably has no reason to pick a fixed-width one. The light branch already handles the same situation: it asks monoFontName for a family, and that falls back to the default monospaced family.

Calling monoFontName from the dark branch as well would be the shortest route, but it prefers "JetBrains Mono", so a machine with IBM Plex Mono installed would lose the dark theme's own design. I therefore keep "IBM Plex Mono" as first choice, run it through installedOr, and give the default monospaced name as the alternative. The answer goes into a new darkMonoName beside the other cached names, because installedOr scans the full list of installed typefaces and mono is called while painting. It needs its own slot, since the two themes look for different families and darkMode can change while the program runs.

Take mono (11.0f) in the dark theme with a null face and no IBM Plex Mono installed. Today the requested family is "IBM Plex Mono", which does not exist on that machine; afterwards it is whatever getDefaultMonospacedFontName returns. With the family installed, both versions request "IBM Plex Mono". The height of 11.0f and the plain style are passed on unchanged either way.

When the embedded face loads, the lookup is skipped and the family passed along is empty unless the other weight's face was missing on an earlier call, which is harmless because fontFrom uses the family only for a null face. A test should pin down that dark mono fonts still carry the ibmPlexMonoRegular face for plain and ibmPlexMonoMedium for bold. The null-face path is harder to reach from a test, since it needs an embedded font that cannot be read.

@@ -125,6 +125,9 @@
     // Each name stays empty until first asked for, so the scan in installedOr runs at most once
     // per family.
     std::optional<juce::String> sansName, serifName, monoName;
+    // The dark theme's monospaced family, kept apart from monoName because each theme looks for a
+    // family of its own and darkMode can change while the program runs.
+    std::optional<juce::String> darkMonoName;
 };
 
 // Scans the full list of installed typeface names on every call, which is why its results are
@@ -213,7 +216,17 @@
 {
     const auto plain = isPlain (style);
     if (darkMode)
-        return fontFrom (typeface (plain ? Face::ibmPlexMonoRegular : Face::ibmPlexMonoMedium), height, "IBM Plex Mono", style);
+    {
+        const auto darkFace = typeface (plain ? Face::ibmPlexMonoRegular : Face::ibmPlexMonoMedium);
+        // Looked up only when the face is missing. Without an installed IBM Plex Mono the default
+        // monospaced family is used, so that numbers keep their fixed width.
+        auto& family = ProcessWide<Typefaces>::get().darkMonoName;
+        if (darkFace == nullptr && ! family.has_value())
+            family = installedOr ("IBM Plex Mono", juce::Font::getDefaultMonospacedFontName());
+
+        // The family may still be empty here, but only when the face was found and it is ignored.
+        return fontFrom (darkFace, height, family.value_or (juce::String()), style);
+    }
 
     const auto face = typeface (plain ? Face::monoRegular : Face::monoMedium);
     // No empty-name check is needed here, since monoFontName falls back to the default monospaced
